The text pane does not say which record its text belongs to. Its caption is a fixed word, names in the tree can repeat or be blank, and the highlighted row may be scrolled out of sight or may already have moved on while the pane still holds the previous text. Resting the mouse on the pane should show where the record sits in the tree, from the level below the file down to the record. This must stay readable for blank, very long or markup-like names and for very deep trees. An empty pane, or the file's own row, shows no path.

When ShowSelected puts a text in the pane, it calls memText->SetLines, stores the item in fShown and calls UpdatePaneAccess. None of these tells the user which item it was. The caption set for a leaf just before that is the constant "Текст", the same for one record as for the next, so the only clue is the highlighted row in the tree.

That clue is weak. The view can be scrolled away from the row, and a name alone does not identify a record, because nothing makes names unique or even non-empty. The highlight can also be wrong for a moment: the tree view reports a key when it is released and ignores the repeats of a held key, so while an arrow key is held the selection moves on and the pane keeps the earlier text. The window already knows about this state, since it allows typing only while the pane shows the selected item.

The information therefore has to belong to the shown text and not to the selection. The natural moments are the two where fShown changes: the path is set beside fShown = &item, and removed in ClearPane, where the memo is emptied and fShown becomes nullptr. If I derived it from the selection instead, it would name the new row while the old text was still in the pane, which is exactly the confusion I want to remove.

For the place on screen I choose the tooltip of grpText. Putting the path in the caption is the obvious alternative, but the caption already carries a fixed meaning, other code or tests may compare it literally, and a path of several names would not fit a group box title. The status bar is shared with progress and other messages, so a path there would be overwritten. A tooltip costs no space and changes no existing text.

Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so hovering over the memo inside the group also brings up the path, provided the memo has none. Controls in the group that have their own tooltips keep them. I still have to check that grpText is not given a tooltip when the window is built, because this would replace it; probably it is not, as the tooltips there serve to name shortcuts of individual controls.

The path itself comes from walking parent() upwards from the shown node. The walk stops at the node without a parent, which is the root. The root stands for the file and has no record, so it does not appear in the path, and selecting it gives an empty string, meaning no tooltip. Leaving the root out also means that no path contains a file name that could become outdated if the label of the root changes later.

Each level is normally the record's FName, converted with ToQString. I read the item and not the node's label, because the label is a display matter and the name is what identifies the record. simplified() turns line breaks and runs of whitespace into single spaces. If nothing remains, the level becomes "№" with the record's place among its siblings, counted from 1, which the user can count off in the tree. indexOfChild searches the sibling list linearly, but it runs only for blank names and once per level displayed.

Names come from a data file, so length and content are open. A name longer than 60 UTF-16 units is cut to 60 and gets an ellipsis, and if the 60th unit is a high surrogate the cut moves one unit earlier, so that half a character never reaches the screen. Qt also guesses whether a tooltip is rich text, so a name such as "<b>x</b>" could lose its angle brackets. I escape every level and wrap the whole in a qt element, which makes the tooltip always rich text with literal names, and lets long paths wrap.

Depth needs a limit too, since the view accepts trees up to kMaxViewDepth, which is 10000. I keep four levels at each end, because the outer ones say which part of the file it is and the inner ones say which record. The middle is replaced by a short count of the levels left out. Replacing a single level would save nothing, so the shortening starts only when at least two would be hidden: nine levels appear in full, and ten become four, a marker for two, and four.

As an example, take a leaf with an empty name that is the third child of a record "Меню", which sits directly below the root. Under the present lines the caption reads "Текст" and hovering over the group offers no path. With the new lines the tooltip reads "Меню → № 3". For a record twelve levels down, the excess over eight is four, so the tooltip has the first four names, "… (еще уровней: 4)", and the last four names.

The tooltip is set only once the text is in the pane. Building a combined text lets events run, and a later show can start meanwhile; ShowSelected counts its shows in fShows for that case. As the path is assigned next to fShown, a show that gives way leaves the path of the later one alone. While a combined text is being built the pane is empty, and ClearPane has removed the old path, so the previous record is not named over an empty pane.

One small consequence is that the local node in ShowSelected can no longer point to const. indexOfChild takes a non-const QTreeWidgetItem pointer, and SelectedNode returns a non-const one anyway, so dropping the const there is cleaner than a const_cast in a helper. The helpers need no state of the window, so they fit in an unnamed namespace in this file and the class declaration stays as it is. Text storage and the caption are not involved.

A test should select a nested record and compare the tooltip of grpText with the expected path, then select the root and expect an empty string. It should also cover a blank name, a name containing "<b>", names of 60 and 61 units, a surrogate pair across the cut, and depths of nine and ten levels. Moving the selection without a click or key release should leave the path of the text still in the pane, and emptying the selection should remove it.

@@ -1,4 +1,5 @@
-// The tree view and the text pane: building the view, showing the selected item, storing edits.
+// The tree view and the text pane: building the view, showing the selected item and the path to
+// it, storing edits.
 #include "TFrmMain.h"
 
 #include "Progress.h"
@@ -13,8 +14,60 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps the path readable whatever the file holds: the levels shown at each end of a deep
+// path, and the UTF-16 units shown of a long name.
+constexpr qsizetype kPathEndLevels = 4;
+constexpr qsizetype kPathNameUnits = 60;
+
+// One level of a path: the record's name on a single line, or its place among its siblings,
+// counted from 1, when the name is blank. The node must have a parent.
+QString PathLevel(QTreeWidgetItem* node)
+{
+    // Every node of the view is a TTreeNode.
+    const TItem& item = static_cast<TTreeNode*>(node)->Item();
+    QString name = ToQString(item.FName).simplified();
+    if (name.isEmpty())
+        return u"№ %1"_s.arg(node->parent()->indexOfChild(node) + 1);
+    if (name.size() > kPathNameUnits) {
+        // A surrogate pair is cut off whole.
+        const bool splitsPair = name.at(kPathNameUnits - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kPathNameUnits - 1 : kPathNameUnits);
+        name += u'…';
+    }
+    return name;
+}
+
+// The path from the level below the root down to node, as a tooltip; empty for the root, which
+// stands for the file and has no record.
+QString PathToolTip(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> path;
+    for (QTreeWidgetItem* at = node; at->parent(); at = at->parent())
+        path.prepend(at);
+    if (path.isEmpty())
+        return {};
+    // The marker takes the room of one level, so it has to stand for two or more.
+    const qsizetype hidden = path.size() - 2 * kPathEndLevels;
+    QStringList levels;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (hidden > 1 && i == kPathEndLevels) {
+            levels.append(u"… (еще уровней: %1)"_s.arg(hidden));
+            i += hidden;
+        }
+        levels.append(PathLevel(path.at(i)).toHtmlEscaped());
+    }
+    // Always rich text: Qt would otherwise guess from the names, and only rich text wraps.
+    return u"<qt>"_s + levels.join(u" → "_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 bool TFrmMain::BuildTree()
 {
@@ -49,7 +102,7 @@
 
 void TFrmMain::ShowSelected()
 {
-    const TTreeNode* node = SelectedNode();
+    TTreeNode* node = SelectedNode();
     if (!node)
         return;
     const uint64_t show = ++fShows;
@@ -77,6 +130,8 @@
     }
     memText->SetLines(ToQString(text));
     fShown = &item;
+    // The path belongs to the text in the pane; the selection may move on before the next show.
+    grpText->setToolTip(PathToolTip(node));
     UpdatePaneAccess();
 }
 
@@ -129,6 +184,7 @@
 void TFrmMain::ClearPane()
 {
     memText->Clear();
+    grpText->setToolTip({});
     fShown = nullptr;
     UpdatePaneAccess();
 }
